The settings file tests press the setup dialog's buttons with only a handful of its controls changed. Most settings, such as the time pieces, colours, font, menu marks and zone, are not changed there at all, so a control tied to another control's setting could go unnoticed. Cover every stored setting through the dialog. Each control should save to its own key and no other, and be set again by that key on Reset. Load, a cancelled Load and the exit's save should be checked with all controls changed. A setting added later must fail the tests until it is covered.

I start from ButtonsRunTheFileCommands, because it is the test that changes controls in the dialog and then presses Reset. Its table has six rows: txtClkWidth, chkSeeThrough, chkShadow, txtOpacity, chkClickThrough and txtCaption. The date and time boxes, the three date labels, the colours, the font, the menu marks and the zone have no row, so the test does not show that Reset brings any of them back after a change.

The second weakness is what the six rows check. After a change, the loop only asks that the control's text differs from the saved one. The test then presses Reset, never Save, so a changed control is never written to the file there. The way from one control to one key is therefore not pinned in this test, even for the six controls it has.

The mistake I worry about is a swap. Suppose the dialog shows the seconds mark in chkTimeMinutes and the minutes mark in chkTimeSeconds, and reads them back the same crossed way. Both settings default to 1, so a dialog at its defaults looks and saves correctly. A plain round trip is also happy, because the crossing on the way in cancels the crossing on the way out. Only a check that names both the control and the key it must reach can see this.

So I want one table with a row for each stored setting: the name valuesOf gives it, its text at the default, its text after a change, and the change itself. A table local to ButtonsRunTheFileCommands would not be enough, since the Load tests and the exit test need the same rows. I make it a free function, controlChanges, whose changes take the SetupDialog as an argument. It then captures no fixture, and any test can run it on its dialog.

I considered using everySettingChanged, which already supplies a ClockSettings with every value off its default. It is right for value round trips, but it does not say which control should show which value, and that is the whole question here. Its values also belong to a support file, so a test built on it could only compare the dialog with itself. Literal texts beside each control name are longer, but they are independent of the code under test.

The rows must work both alone and all together. That matters for the font, where four settings live in one FontSpec: a row that set a complete font would undo the name or weight chosen by the row before it. The small helper inFont therefore copies the label's current font, alters one field and sets the font again. Check boxes get a toggle helper and text boxes a typing helper, which keeps most rows to one line.

Names need one bridge. Most controls carry the name of their key, but the window's five do not: chkSeeThrough is stored as SeeThrough and txtOpacity as Opacity. storedKeyOf holds those five pairs and returns any other name unchanged. With it, the set of keys the rows cover can be compared with the keys from settingNames. A setting added to the settings table without a row then fails at once, and the failure says where the row belongs.

The central test takes each row alone. It resets the dialog from a file of defaults, checks the default text, makes the change, and saves what the dialog shows. The file must equal the defaults text with that one key replaced. Then it returns the dialog to the defaults, resets from the changed text, and expects the dialog's setting values to be the defaults but for that one control. This pins both directions separately, so two crossings can no longer cancel.

Take chkTimeSeconds as the example. Today no row touches it in the button test, so the crossed dialog above passes. With the new row, chkTimeSeconds goes from 1 to 0, and the expected file has chkTimeSeconds=0 while chkTimeMinutes stays 1. A crossed dialog writes chkTimeMinutes=0 and fails there, and a crossing on the reading side alone fails at the Reset half. For txtOpacity, the present row types 40, sees that it is not 100 and resets to 100. The new test also requires Opacity=40 in the file.

I save through file.save(setup.shownSettings()) in that test rather than through cmdSave. SetupDialog checks settings before its Save button writes them once a clock is attached, and turning off chkTimeDisplay alone leaves neither date nor time shown, which those checks count as a fault. No clock is attached in this fixture, so the button would probably write it anyway, but a test of the mapping should not rest on that. With all rows applied together the date is shown and the time is not, so the combined state is one a clock can take, and there I do use the button.

For Load, I write a second file in which every key has its changed text and leave the first file at the defaults. After Load each control must show its changed text. I then delete the chosen file and press Save, so that what I read afterwards is wholly this Save's work: it must be the same text again, and the first file must be untouched. The background path in the rows names no picture the fake knows. A picture named by a settings file keeps its name when it cannot be read, so the value survives.

The cancelled Load currently changes only the width before it takes its snapshot. Anything that quietly rewrote the other controls with their defaults would leave the snapshot equal. Running all the rows first makes that comparison meaningful for each setting, and the width is still among them. The comparison itself, including the displays, stays as it is.

The exit test has the same shape of problem: it turns on saveOnExit and checks a file of defaults, which a save of fresh defaults with the mark set would also produce. After the existing check I change every control, run unload again and compare the whole file. The mnuSaveOnExit row sets the mark to True, which it already is by then, so the save still happens.

One detail in comparing dialog values is that valuesOf also returns derived displays, whose keys contain a dot, such as the label captions. Changing a tag directly does not redraw its caption, so the comparison for one row leaves those keys out through settingValuesOf. That removes no existing check, because the tests of redrawn labels and size boxes look at those displays themselves. In the button test I keep the check that the text differs from the saved one and add that it equals the row's changed text, since a change that did nothing would make the Reset meaningless.

@@ -4,7 +4,8 @@
  * SettingsPlace, so a place changed by Load is what both see. Helpers write a file's text and
  * Reset from it, or Save and read back each key's text. valuesOf flattens the dialog into a
  * key-to-text map so whole dialog states compare at once. fileHolds checks that a file is exactly
- * as Save formats it and that chosen settings hold chosen texts. Several tests run their rows in
+ * as Save formats it and that chosen settings hold chosen texts. controlChanges has a change for
+ * every stored setting, made in the dialog. Several tests run their rows in
  * order on one dialog, so each row starts from the state the row before left.
  */
 #include "settings/SettingsFile.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
 }
 
 // The controls' values by their settings' keys, plus what the dialog shows for them (keys with a
-// dot). Which settings the file holds is the settings table's: the tests compare files for that.
+// dot). Which settings the file holds is the settings table's: the tests compare files for that,
+// and EachControlSavesAndResetsItsOwnSettingAlone compares the table with controlChanges.
 Values valuesOf(const SetupDialog& s) {
     // Keyed by control name, so two dialogs compare key by key with the map's equality.
     Values v;
@@ -109,6 +112,122 @@
     v["mnuSaveOnExit"] = flag(carried.saveOnExit);
     v["TimeZone"] = carried.timeZone;
     return v;
+}
+
+// valuesOf without the derived displays, which a change made by the program does not redraw.
+Values settingValuesOf(const SetupDialog& s) {
+    Values v = valuesOf(s);
+    std::erase_if(v, [](const auto& item) { return item.first.find('.') != std::string::npos; });
+    return v;
+}
+
+using DialogChange = std::function<void(SetupDialog&)>;
+
+// One setting changed in the dialog: its key in valuesOf, its text at the default and its text
+// once changed, both as the file spells them.
+struct ControlChange {
+    std::string key;
+    std::string saved;
+    std::string changed;
+    DialogChange change;
+};
+
+DialogChange types(TextBox SetupControls::*box, const std::string& text) {
+    return [box, text](SetupDialog& s) { (s.*box).setText(text); };
+}
+
+DialogChange toggles(CheckBox SetupControls::*box) {
+    return [box](SetupDialog& s) {
+        const bool checked = (s.*box).value() == CheckState::checked;
+        (s.*box).setValue(checked ? CheckState::unchecked : CheckState::checked);
+    };
+}
+
+// Changes one part of the font and keeps the others, so that the font's rows add up.
+DialogChange inFont(const std::function<void(FontSpec&)>& edit) {
+    return [edit](SetupDialog& s) {
+        FontSpec font = s.lblTextFont.font();
+        edit(font);
+        s.lblTextFont.setFont(font);
+    };
+}
+
+// A change for every stored setting. Each row leaves the other settings alone, and all of them
+// together are settings a clock can take.
+std::vector<ControlChange> controlChanges() {
+    return {
+        {"txtClkWidth", "75", "120", types(&SetupDialog::txtClkWidth, "120")},
+        {"txtClkHeight", "19", "40", types(&SetupDialog::txtClkHeight, "40")},
+        {"txtClkXPos", "400", "500", types(&SetupDialog::txtClkXPos, "500")},
+        {"txtClkYPos", "0", "30", types(&SetupDialog::txtClkYPos, "30")},
+        {"txtClkBorder", "1", "2", types(&SetupDialog::txtClkBorder, "2")},
+        {"chkDateDisplay", "0", "1", toggles(&SetupDialog::chkDateDisplay)},
+        {"chkDateDay", "1", "0", toggles(&SetupDialog::chkDateDay)},
+        {"chkDateMonth", "1", "0", toggles(&SetupDialog::chkDateMonth)},
+        {"chkDateYear", "1", "0", toggles(&SetupDialog::chkDateYear)},
+        {"chkTimeDisplay", "1", "0", toggles(&SetupDialog::chkTimeDisplay)},
+        {"chkTimeSeconds", "1", "0", toggles(&SetupDialog::chkTimeSeconds)},
+        {"chkTimeMinutes", "1", "0", toggles(&SetupDialog::chkTimeMinutes)},
+        {"chkTimeHours", "1", "0", toggles(&SetupDialog::chkTimeHours)},
+        {"lblDateLS0", "0", "1", [](SetupDialog& s) { s.lblDateLS[0].setTag("1"); }},
+        {"lblDateLS1", "0", "1", [](SetupDialog& s) { s.lblDateLS[1].setTag("1"); }},
+        {"lblDateLS2", "0", "1", [](SetupDialog& s) { s.lblDateLS[2].setTag("1"); }},
+        {"chkClkDragging", "1", "0", toggles(&SetupDialog::chkClkDragging)},
+        {"chkClkAutoSize", "0", "1", toggles(&SetupDialog::chkClkAutoSize)},
+        {"txtBMTTime", "", "3", types(&SetupDialog::txtBMTTime, "3")},
+        {"lblTextAlign", "2", "0",
+         [](SetupDialog& s) { s.lblTextAlign.setAlignment(Alignment::Left); }},
+        {"lblDTOrder", "0", "1", [](SetupDialog& s) { s.lblDTOrder.setTag("1"); }},
+        {"lblBGColor", "0", "255", [](SetupDialog& s) { s.lblBGColor.setBackColour(255); }},
+        {"lblBdrColor", "5127726", "254", [](SetupDialog& s) { s.lblBdrColor.setBackColour(254); }},
+        {"lblTextColor", "8480848", "253",
+         [](SetupDialog& s) { s.lblTextColor.setBackColour(253); }},
+        {"imgBGImage", "", "/p.bmp", [](SetupDialog& s) { s.imgBGImage.setTag("/p.bmp"); }},
+        {"lblTextFontName", "MS Serif", "Arial", inFont([](FontSpec& f) { f.name = "Arial"; })},
+        {"lblTextFontBold", "True", "False", inFont([](FontSpec& f) { f.bold = false; })},
+        {"lblTextFontItalic", "False", "True", inFont([](FontSpec& f) { f.italic = true; })},
+        {"lblTextFontSize", "12", "9", inFont([](FontSpec& f) { f.size = 9; })},
+        {"mnu12Hour", "False", "True", [](SetupDialog& s) { s.carried.hourMarks.hour12 = true; }},
+        {"mnu24Hour", "True", "False", [](SetupDialog& s) { s.carried.hourMarks.hour24 = false; }},
+        {"mnuAlwaysOnTop", "True", "False",
+         [](SetupDialog& s) { s.carried.stackingMarks.onTop = false; }},
+        {"mnuAlwaysOnBottom", "False", "True",
+         [](SetupDialog& s) { s.carried.stackingMarks.onBottom = true; }},
+        {"mnuAltDate", "True", "False",
+         [](SetupDialog& s) { s.carried.dateMarks.dayMonth = false; }},
+        {"mnuiTime", "False", "True", [](SetupDialog& s) { s.carried.internetTime = true; }},
+        {"mnuUSDate", "False", "True", [](SetupDialog& s) { s.carried.dateMarks.monthDay = true; }},
+        {"mnuSaveOnExit", "False", "True", [](SetupDialog& s) { s.carried.saveOnExit = true; }},
+        {"TimeZone", "", "Asia/Tokyo", [](SetupDialog& s) { s.carried.timeZone = "Asia/Tokyo"; }},
+        {"chkSeeThrough", "0", "1", toggles(&SetupDialog::chkSeeThrough)},
+        {"chkShadow", "0", "1", toggles(&SetupDialog::chkShadow)},
+        {"txtOpacity", "100", "40", types(&SetupDialog::txtOpacity, "40")},
+        {"chkClickThrough", "0", "1", toggles(&SetupDialog::chkClickThrough)},
+        {"txtCaption", "", "Lima", types(&SetupDialog::txtCaption, "Lima")},
+    };
+}
+
+// The file's key for a key of valuesOf: the same, but for the window's controls.
+std::string storedKeyOf(const std::string& key) {
+    static const std::map<std::string, std::string> windowKeys = {
+        {"chkSeeThrough", "SeeThrough"},     {"chkShadow", "Shadow"},   {"txtOpacity", "Opacity"},
+        {"chkClickThrough", "ClickThrough"}, {"txtCaption", "Caption"},
+    };
+    const auto found = windowKeys.find(key);
+    return found == windowKeys.end() ? key : found->second;
+}
+
+// The text of a file that holds settings, but for the changed text of each of changes.
+std::string textWith(std::vector<SavedSetting> settings,
+                     const std::vector<ControlChange>& changes) {
+    for (const ControlChange& c : changes) {
+        for (SavedSetting& setting : settings) {
+            if (setting.key == storedKeyOf(c.key)) {
+                setting.value = c.changed;
+            }
+        }
+    }
+    return savedSettingsText(settings);
 }
 
 // The file Save writes with every setting at its default, as the files already out there hold it
@@ -394,6 +513,42 @@
     EXPECT_EQ(back, changed);
     file.save(back);
     EXPECT_EQ(get(settingsFile()), savedText);
+}
+
+// Two controls crossed both ways would pass a round trip: here each is held to its own key, once
+// on the way into the file and once on the way back.
+TEST_F(SettingsFileTest, EachControlSavesAndResetsItsOwnSettingAlone) {
+    const std::vector<ControlChange> changes = controlChanges();
+    std::set<std::string> stored;
+    for (const SettingName& name : settingNames()) {
+        stored.insert(name.key);
+    }
+    std::set<std::string> covered;
+    for (const ControlChange& c : changes) {
+        covered.insert(storedKeyOf(c.key));
+    }
+    ASSERT_EQ(covered, stored) << "give every setting its row in controlChanges";
+    const std::vector<SavedSetting> defaults = saveAndRead(ClockSettings{});
+    const std::string defaultsText = savedSettingsText(defaults);
+
+    for (const ControlChange& c : changes) {
+        SCOPED_TRACE(c.key);
+        resetFrom(defaultsText);
+        Values expected = settingValuesOf(setup);
+        ASSERT_EQ(expected.at(c.key), c.saved);
+        expected[c.key] = c.changed;
+
+        c.change(setup);
+        EXPECT_EQ(settingValuesOf(setup), expected);
+        EXPECT_TRUE(file.save(setup.shownSettings()));
+        const std::string changedText = textWith(defaults, {c});
+        EXPECT_EQ(get(settingsFile()), changedText);
+
+        // Back at the defaults first, so that the changed value can only come from the file.
+        resetFrom(defaultsText);
+        resetFrom(changedText);
+        EXPECT_EQ(settingValuesOf(setup), expected);
+    }
 }
 
 TEST_F(SettingsFileTest, FontSizeIsStoredWholeHalvesToEven) {
@@ -764,8 +919,10 @@
 
 TEST_F(SettingsFileTest, CancelledOrNamelessLoadChangesNothing) {
     setup.showTitle();
-    // Changing a box makes any Reset-like read during these Loads visible in `before`.
-    setup.txtClkWidth.setText("123");
+    // Changing every setting makes any Reset-like read during these Loads differ from `before`.
+    for (const ControlChange& c : controlChanges()) {
+        c.change(setup);
+    }
     const Values before = valuesOf(setup);
     // The first request is cancelled (nullopt). The second answers with a folder, which names no
     // file.
@@ -781,6 +938,28 @@
     EXPECT_EQ(setup.title(), "Horvane v1.00 - Setup and Options - (settings.ini)");
     // Neither Load wrote a bootstrap file or a settings file.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SettingsFileTest, LoadShowsEverySettingOfTheChosenFileAndSaveWritesThemThere) {
+    const std::vector<ControlChange> changes = controlChanges();
+    const std::vector<SavedSetting> defaults = saveAndRead(ClockSettings{});
+    const std::string oldText = get(settingsFile());
+    const std::string changedText = textWith(defaults, changes);
+    const std::string other = dir + "other.ini";
+    put(other, changedText);
+    fake.fileAnswers.push_back(other);
+
+    setup.cmdLoad.onClick();
+    fake.finishPictureLoads();
+
+    for (const ControlChange& c : changes) {
+        EXPECT_EQ(valuesOf(setup).at(c.key), c.changed) << c.key;
+    }
+    // Removing the chosen file means the text read afterwards is only what this Save wrote.
+    fs::remove(other);
+    setup.cmdSave.onClick();
+    EXPECT_EQ(get(other), changedText);
+    EXPECT_EQ(get(settingsFile()), oldText);
 }
 
 TEST_F(SettingsFileTest, LoadThatFailsWhileReadingGoesBackToTheOldFile) {
@@ -819,6 +998,15 @@
     setup.unload(setup.shownSettings());
 
     EXPECT_TRUE(fileHolds(defaultsFile("True")));
+
+    // Defaults alone would also come from a save that ignored the dialog's settings.
+    const std::vector<SavedSetting> defaults = parseSavedSettings(get(settingsFile())).value();
+    const std::vector<ControlChange> changes = controlChanges();
+    for (const ControlChange& c : changes) {
+        c.change(setup);
+    }
+    setup.unload(setup.shownSettings());
+    EXPECT_EQ(get(settingsFile()), textWith(defaults, changes));
 }
 
 TEST_F(SettingsFileTest, FailedSaveIsToldOnlyWhenTheUserPressedSave) {
@@ -906,20 +1094,10 @@
     EXPECT_TRUE(fileHolds(defaultsFile("False")));
 
     // Changed in the dialog, each control shows the saved value again after Reset.
-    const struct {
-        const char* key;
-        std::function<void()> change;
-        const char* saved;
-    } controls[] = {
-        {"txtClkWidth", [&] { setup.txtClkWidth.setText("1"); }, "75"},
-        {"chkSeeThrough", [&] { setup.chkSeeThrough.setValue(CheckState::checked); }, "0"},
-        {"chkShadow", [&] { setup.chkShadow.setValue(CheckState::checked); }, "0"},
-        {"txtOpacity", [&] { setup.txtOpacity.setText("40"); }, "100"},
-        {"chkClickThrough", [&] { setup.chkClickThrough.setValue(CheckState::checked); }, "0"},
-        {"txtCaption", [&] { setup.txtCaption.setText("Lima"); }, ""},
-    };
+    const std::vector<ControlChange> controls = controlChanges();
     for (const auto& c : controls) {
-        c.change();
+        c.change(setup);
+        EXPECT_EQ(valuesOf(setup).at(c.key), c.changed) << c.key;
         // Each change must take effect before Reset, or restoring the saved value would prove
         // nothing.
         EXPECT_NE(valuesOf(setup).at(c.key), c.saved) << c.key;
